The tests of exact values and rounding intervals reach `roundExactly` only through the decimal reader, if at all. It is documented for any format, so a mistake in Binary32, Binary64 or Binary128 could go unseen. Please check its result directly, bit for bit, in all five formats: on exact values, on interval ends, just inside and just outside those ends, on random decimals, and on a few encodings worked out by hand, including ties, signed zeros and overflow. Binary128 needs only a small sample, so that the suite stays quick. Existing checks must stay as they are.

The interval test already knows the right answer for each end of an interval. It works out `expected`, which is `x` when the end is included and the neighbour `beyond` otherwise, and it knows when the end overflows. It then compares that answer only with what `scanner.read` gives. The random conversion test has the same shape: `stored` comes from the scanner, and the number typed is passed only to `conversionError`.

`roundExactly` is declared for any `FormatSpec` and is meant mainly for the 16-bit formats, whose decimal reader rounds the digits exactly. So the 16-bit formats probably exercise it indirectly through `scanner.read`, while Binary32, Binary64 and Binary128 go to the platform's conversion. Its promise for those three formats is therefore unchecked in these tests, and even for the small formats a failure would appear only as a wrong read.

The need is a direct comparison, and the expected answers are already at hand. I add one helper, `roundsExactlyTo`, which takes the decimal and a pointer to the wanted value, where a null pointer means that overflow is expected. It compares encodings, not values, so -0 and +0 count as different. On failure it shows the decimal, the format and both bit patterns.

I considered checking `roundExactly` against `scanner.read` alone, in one separate sweep. For the 16-bit formats that would probably compare the function with itself. Using the values that the sweeps already establish is stronger: the exact value must round back to the `x` it came from, and an interval end must round to `x` or to a neighbour supplied by the oracle. Only the random decimals and one Binary128 case take their expected value from the reader.

Cost is the main constraint. The function bisects over the encodings in k - 1 steps and works out a rounding interval at each step. In Binary128 that makes 127 steps, and near the bottom of the range each interval end has thousands of digits. Running it on every value of every sweep would probably dominate the suite's running time, so I cap it with `directRoundings`: 200 values per sweep, and 8 for Binary128.

The number 8 is not arbitrary. The sweeps begin with the edge values, and the first eight are +0, -0, the smallest subnormal, twice that, the value just below the smallest normal, the smallest normal, the value just above it, and 1. The Binary128 sample therefore covers the places where the quantum stops shrinking and where zero meets the subnormals. The largest finite value comes later in that list, so Binary128 overflow gets a case of its own, `1e5000`.

Checking the ends themselves is not enough. An end is a tie, so it tests the even rule but says little about a comparison that goes wrong slightly to one side. A new typed test takes each nonzero end and moves it by a tiny amount, the hair, in both directions. Just inside, the result must be `x` whether or not the end is included. Just outside, it must be the neighbour, or overflow above the largest finite value.

The size of the hair needs care. One unit a place below the end's last significant digit looks natural, but `ExactDecimal` strips trailing zeros. In BFloat16 the values 2992 and 3008 have the midpoint 3000, which is held as digit 3 with exponent 3. A hair of 10^2 would give 2900 and 3100, which are far outside both intervals. I therefore limit the exponent to at most 0 before taking one place less, which gives 2999.9 and 3000.1. A fractional midpoint ends at the decimal place that matches its power of two, so one place further is well below the spacing there too.

Signs are handled through magnitudes, as the existing interval test does. The interval is taken for the magnitude, both nudged numbers get the sign of `x`, and the neighbour is negated when `x` is negative. The low end of zero is zero itself, and only the sign changes across it, so that end is skipped. The low end of the smallest subnormal, moved outside, must give a zero of the right sign, and the comparison of encodings checks that.

For example, take 1.5 in Binary32. The high end of its interval is 1.500000059604644775390625, and it is included because the significand is even. The present interval test sends that text through the scanner and stops there. With the new checks `roundExactly` must also give 1.5 for the end itself, 1.5 for the end less 10^-25, and the next Binary32 value for the end plus 10^-25.

A second example is 2049 in Binary16, where the spacing is 2. It is a tie between 2048 and 2050, and 2048 has the even significand, so the encoding must be 0x6800. 2051 must go up to 2052, which is 0x6802, and 2049.0001 must give 0x6801. I put these in a small table of hand-worked encodings together with 0.1 in four formats and the two signed-zero cases. The table depends neither on the oracle nor on the reader for its answers.

The overflow threshold gets the same treatment. The largest finite Binary16 value is 65504 and half an ULP above it is 65520, so 65519.999 must still give 0x7BFF, while 65520 and -65520 must be refused. When `roundExactly` returns false, the helper does not look at the output bits, because the header does not say what they hold in that case.

In the random conversion test I give the typed decimal a name, so that the same number goes both to `conversionError` and to the new check. Only texts that the reader accepts get that far, because the loop has already skipped the overflowing ones. The error and ULP comparisons with MPFR stay as they are.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The opening comment describes what the tests verify, so it should also mention the direct rounding checks. The running time for Binary128 still has to be checked on a sanitized build; if it turns out too long, the sample size is a single constant to lower.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exact values, conversion errors and rounding intervals, each against MPFR / GMP computing
 // the same quantity independently, and the ends of every interval read back through the
-// decimal reader.
+// decimal reader; and the exact rounding of a decimal into a format, called directly on the
+// same values and a hair either side of those ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,30 @@
   return ::testing::AssertionFailure()
          << what << " of " << test::Params<T>::name << " " << showBits(x) << "\n got "
          << decimalText(got).substr(0, 200) << "\nwant " << decimalText(want).substr(0, 200);
+}
+
+// How many values of a sweep are also given to roundExactly. Its bisection works out a
+// rounding interval in each of its k - 1 steps, thousands of digits long in Binary128: there
+// the first eight values have to do (the zeros, the subnormal and normal edges, and 1).
+template <IeeeBinary T>
+constexpr int directRoundings = std::same_as<T, Binary128> ? 8 : 200;
+
+// Whether roundExactly makes `want` of x, bit for bit (so the sign of a zero counts), or
+// reports overflow when `want` is absent.
+template <IeeeBinary T>
+::testing::AssertionResult roundsExactlyTo(const ExactDecimal& x, const T* want) {
+  EncodingBits bits = 0;
+  const bool finite = roundExactly(FormatTraits<T>::format, x, bits);
+  const std::string text = decimalText(x).substr(0, 200);
+  if (want == nullptr) {
+    if (!finite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " should overflow " << test::Params<T>::name;
+  }
+  if (finite && bits == encodingBitsOf(*want)) return ::testing::AssertionSuccess();
+  const T got = test::fromBits<T>(static_cast<typename test::Params<T>::Bits>(bits));
+  return ::testing::AssertionFailure()
+         << text << " rounded exactly into " << test::Params<T>::name << "\nwant "
+         << showBits(*want) << "\n got " << (finite ? showBits(got) : std::string("overflow"));
 }
 
 // The exact value from MPFR at the format's precision (every value of T is exact there).
@@ -89,9 +114,12 @@
 TYPED_TEST(ExactValue, EveryDigitAgreesWithMpfr) {
   using T = TypeParam;
   constexpr const FormatSpec& f = FormatTraits<T>::format;
+  int index = 0;
   for (const T x : sweepValues<T>((std::same_as<T, Binary128> ? 150 : 1500) / test::sweepScale)) {
     const ExactDecimal got = exactValue(f, encodingBitsOf(x));
     ASSERT_TRUE(sameDecimal(got, mpfrExactValue(x, got.digits.size() + 5), x, "exact value"));
+    // An exact value needs no rounding: it goes back into the encoding it came from.
+    if (index++ < directRoundings<T>) ASSERT_TRUE(roundsExactlyTo(got, &x));
   }
 }
 
@@ -103,7 +131,9 @@
   using T = TypeParam;
   constexpr const FormatSpec& f = FormatTraits<T>::format;
   const T top = test::largestFinite<T>();
+  int index = 0;
   for (const T x : sweepValues<T>((std::same_as<T, Binary128> ? 60 : 600) / test::sweepScale)) {
+    const bool direct = index++ < directRoundings<T>;  // the ends go to roundExactly too
     const RoundingInterval interval = roundingInterval(f, encodingBitsOf(x));
     const T magnitude = test::magnitudeOf(x);
     const bool negative = test::bitsOf(x) != test::bitsOf(magnitude);
@@ -148,13 +178,50 @@
       const bool overflows = !included && magnitude == top && farEnd;
       if (overflows) {
         EXPECT_EQ(outcome, ReadOutcome::Invalid) << showBits(x);
+        if (direct) ASSERT_TRUE(roundsExactlyTo<T>(end, nullptr));
         continue;
       }
       const T beyond = farEnd ? above : below;
       const T expected = included ? x : (negative ? -beyond : beyond);
+      if (direct) ASSERT_TRUE(roundsExactlyTo(end, &expected));
       ASSERT_EQ(outcome, ReadOutcome::Ok);
       ASSERT_EQ(test::bitsOf(read), test::bitsOf(expected))
           << (high ? "high" : "low") << " end of " << showBits(x) << " read as " << showBits(read);
+    }
+  }
+}
+
+// A hair inside either end of the interval a number rounds into x, included end or not; a
+// hair outside it rounds into the neighbour there (or overflows). The hair is one unit of
+// the place after the end's last digit, and of the first place after the point when the end
+// is a whole number: its trailing zeros are not among its digits, and a unit of the last
+// digit kept could be wider than the interval.
+TYPED_TEST(ExactValue, ExactRoundingTurnsAtTheIntervalEnds) {
+  using T = TypeParam;
+  constexpr const FormatSpec& f = FormatTraits<T>::format;
+  const T top = test::largestFinite<T>();
+  int index = 0;
+  for (const T x : sweepValues<T>(directRoundings<T>)) {
+    if (index++ == directRoundings<T>) break;
+    const T magnitude = test::magnitudeOf(x);
+    const bool negative = test::bitsOf(x) != test::bitsOf(magnitude);
+    const RoundingInterval interval = roundingInterval(f, encodingBitsOf(magnitude));
+    for (const bool high : {false, true}) {
+      const ExactDecimal& end = high ? interval.high : interval.low;
+      if (end.isZero()) continue;  // the low end of zero: only the sign turns there
+      const std::int64_t place = (end.exponent < 0 ? end.exponent : 0) - 1;
+      const ExactDecimal hair{false, "1", place}, minusHair{true, "1", place};
+      ExactDecimal inside = exactDifference(end, high ? hair : minusHair);
+      ExactDecimal outside = exactDifference(end, high ? minusHair : hair);
+      inside.negative = outside.negative = negative;
+      ASSERT_TRUE(roundsExactlyTo(inside, &x));
+      if (high && magnitude == top) {
+        ASSERT_TRUE(roundsExactlyTo<T>(outside, nullptr));
+        continue;
+      }
+      const T neighbour = high ? test::oracleNextUp(magnitude) : test::oracleNextDown(magnitude);
+      const T beyond = negative ? -neighbour : neighbour;
+      ASSERT_TRUE(roundsExactlyTo(outside, &beyond));
     }
   }
 }
@@ -179,8 +246,10 @@
     T stored{};
     if (scanner.read(stored) != ReadOutcome::Ok) continue;  // overflow
     const DecimalScanner::Digits typed = scanner.digits();
-    const ConversionError error = conversionError(
-        f, encodingBitsOf(stored), exactFromDigits(typed.negative, typed.digits, typed.lastDigitExponent));
+    const ExactDecimal typedNumber =
+        exactFromDigits(typed.negative, typed.digits, typed.lastDigitExponent);
+    if (i < directRoundings<T>) ASSERT_TRUE(roundsExactlyTo(typedNumber, &stored)) << text;
+    const ConversionError error = conversionError(f, encodingBitsOf(stored), typedNumber);
 
     const long q = typed.lastDigitExponent, shift = q < 0 ? -q : 0;
     const mpfr_prec_t precision =
@@ -326,6 +395,51 @@
   const RoundingInterval zero = roundingInterval(binary32Spec, encodingBitsOf(-0.0f));
   EXPECT_EQ(decimalText(zero.high), "-0");
   EXPECT_TRUE(zero.lowIncluded && zero.highIncluded);
+}
+
+// Encodings worked out by hand, so that neither the reader nor MPFR has a say in them.
+TEST(ExactRounding, KnownEncodingsTiesAndOverflow) {
+  struct Case {
+    const FormatSpec& format;
+    std::string_view text;
+    std::uint64_t encoding;
+  };
+  const Case cases[] = {
+      {binary16Spec, "0.1", 0x2E66},
+      {bfloat16Spec, "0.1", 0x3DCD},
+      {binary32Spec, "0.1", 0x3DCCCCCD},
+      {binary64Spec, "0.1", 0x3FB999999999999A},
+      // Whole numbers where the spacing is 2: each odd one is a tie, gone to the even side.
+      {binary16Spec, "2049", 0x6800},
+      {binary16Spec, "2049.0001", 0x6801},
+      {binary16Spec, "2051", 0x6802},
+      {bfloat16Spec, "257", 0x4380},
+      {bfloat16Spec, "259", 0x4382},
+      {binary32Spec, "16777217", 0x4B800000},
+      {binary32Spec, "16777219", 0x4B800002},
+      {binary64Spec, "9007199254740993", 0x4340000000000000},
+      {binary64Spec, "9007199254740995", 0x4340000000000002},
+      // A zero keeps the sign of the number, typed as zero or too small for the format.
+      {binary16Spec, "-0", 0x8000},
+      {binary32Spec, "-1e-50", 0x80000000},
+      // Just under the overflow threshold, 65504 + 16.
+      {binary16Spec, "65519.999", 0x7BFF},
+  };
+  for (const Case& c : cases) {
+    EncodingBits bits = 0;
+    EXPECT_TRUE(roundExactly(c.format, typedOf(c.text), bits)) << c.text;
+    EXPECT_EQ(static_cast<std::uint64_t>(bits), c.encoding) << c.text;
+  }
+  EXPECT_TRUE(roundsExactlyTo<Binary16>(typedOf("65520"), nullptr));
+  EXPECT_TRUE(roundsExactlyTo<Binary16>(typedOf("-65520"), nullptr));
+
+  // Binary128, whose encoding is too wide for the table: as the reader has it.
+  DecimalScanner scanner;
+  scanner.feed("0.1");
+  Binary128 tenth{};
+  ASSERT_EQ(scanner.read(tenth), ReadOutcome::Ok);
+  EXPECT_TRUE(roundsExactlyTo(typedOf("0.1"), &tenth));
+  EXPECT_TRUE(roundsExactlyTo<Binary128>(typedOf("1e5000"), nullptr));
 }
 
 // The little big-integer routine against GMP on products and powers of many sizes (carries
